The reading code for choice members repeats the same steps. CElementInfoChoiceClsOpt creates and stores its child in two separate branches. The optional primitive, enumeration and class members each spell out how the cursor moves past what they read. The collection member moves the cursor in two places that differ only in how the count is checked. A correction to one copy can easily miss the others. Please reduce this repetition so that the matching and cursor rules are easier to follow. Reading results, the order of steps and the count checks must stay exactly as they are.

The reading side of a choice rests on one small contract. ElementFromXml receives a cursor, and a member that matches moves the cursor past what it consumed and returns true. A member that does not match returns false and leaves the cursor where it was. The generated class code passes the address of its own current element and takes the boolean result as the sign of a match, so the two outcomes must always agree.

Today that contract is written out by hand in several bodies. The primitive, enumeration and abstract class members each call Consume and then return true as a separate statement. CElementInfoChoiceClsOpt does the same in its element branch, and in its other branch it compares next with current, assigns *cursor and returns true itself. Nothing ties the move to the result, so the agreement depends on each copy being right.

CElementInfoChoiceClsOpt is the most awkward of these. Its two branches contain the same m_create call with m_classId and the element name, followed by the same StoreObject call. The real differences are only three: how the current element is accepted, which arguments FromXml_Int gets, and what counts as the following element. Those differences are hard to see because the shared steps are repeated around them.

I want one helper that finishes a read. MoveCursor takes the cursor and the element that follows the read. If that element is the one already at the cursor, nothing was consumed, and it returns false without touching the cursor. Otherwise it assigns the new position and returns true. The move and the result then come from the same comparison, and a member can return the helper's value directly.

Consume can go, because its only job is to step to the next sibling. The callers pass current->GetNextSiblingElement() to MoveCursor instead, or receive that sibling from a second helper. A next sibling is a different element from the current one, or null at the end of the siblings. In both cases it differs from a matched, non-null current element, so these members still return true after a successful read.

The second helper, ReadOwnElement, covers a child that has an element of its own. It calls FromXml_Int with the matched element and its first child, then returns the next sibling. CElementInfoChoiceClsOpt passes true as the flag and CElementInfoChoiceAbsClsOpt passes false, so the flag has to be a parameter. I do not want to unify those two values, because that could change how a child is read.

Both helpers can be free functions in the anonymous namespace. FromXml_Int is a public static function of CElementInfo, so ReadOwnElement can call it without any special access. IsThisElement and StoreObject are protected, so the matching and storing stay inside the member functions. A shared protected method would need a new declaration in the metadata header, which is too much for a cleanup of this size.

With the helpers in place, CElementInfoChoiceClsOpt can run straight through. It works out once whether the child type is XmlElementType_Element and uses that to choose between the name test and the plain null test. It then creates and stores the child once, and picks the reader that yields next. If MoveCursor returns false, the property is set back to null and the member returns false, just as the second branch does now.

The order of those steps matters. The child must be stored before FromXml_Int fills it, because the parent already holds it during the read. The acceptance test must come before m_create, so that a mismatch neither creates an object nor overwrites the property. In the abstract class member, a null result from m_create is still stored and still returns false before any children are read.

Take siblings A, B and C with the cursor at A, and a child type other than XmlElementType_Element whose read consumes A and B. FromXml_Int returns C. The present code sees that C differs from A, sets the cursor to C and returns true, and MoveCursor does the same. If the child consumes nothing, FromXml_Int returns A. Both versions then store null, leave the cursor at A and return false.

The end of the sibling list deserves a check as well. If the same child consumes A, B and C, next is null. Null differs from A, so the cursor becomes null and the result is true in both versions. If the cursor is already null on entry, the null test rejects the member before m_create runs. An element-typed child is rejected there too, because IsThisElement does not accept a null element.

The collection member needs more care, because its count check sits between the comparison and the move. When elementType is not XmlElementType_Element, IsValidCount may reject the member while the cursor still points at the same elements. When it is XmlElementType_Element, the cursor moves first and ValidateCount runs afterwards, and that function throws CNyValidationException if the bounds are broken. Neither the order nor the choice of check may change.

I could route the collection through MoveCursor by asking IsValidCount before knowing whether anything was read. The result would be false either way, but a virtual function would then be called in a case where it is not called today. I prefer to keep the explicit comparison and only merge the two assignments. For example, with a minimum of 2 and one element read from A, a class without its own element still gets false, with the cursor at A.

No constructor or signature changes, so existing callers compile as they are. Tests should pin the returned value together with the cursor position for a match, a mismatch and an exhausted list. For CElementInfoChoiceClsOpt they should also check that the property is null after a read that consumes nothing. For collections, the two count paths are worth separate cases, since merging the assignments is the step where their order could most easily be swapped.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Moves the cursor to the next sibling element after the one just read. It dereferences *cursor,
-// so each caller here uses it only after IsThisElement, which rejects a null element, has matched.
-void Consume(CXmlElement** cursor) { *cursor = (*cursor)->GetNextSiblingElement(); }
+// Ends a read: moves the cursor to `next` and reports whether the member matched. When `next` is
+// the element already at the cursor, nothing was consumed; the cursor then stays and the member
+// counts as unmatched.
+bool MoveCursor(CXmlElement** cursor, CXmlElement* next) {
+    if (next == *cursor) return false;
+    *cursor = next;
+    return true;
+}
+
+// Reads `child` from the children of `current`, the child's own element, and returns the sibling
+// after `current`. It dereferences `current`, so each caller here uses it only after IsThisElement,
+// which rejects a null element, has matched.
+CXmlElement* ReadOwnElement(CXmlObjectBase* child, CXmlElement* current, const CXmlSerializationContext& ctx,
+                            bool flag) {
+    CElementInfo::FromXml_Int(child, current, current->GetFirstElement(), ctx, flag);
+    return current->GetNextSiblingElement();
+}
 
 }  // namespace
 
@@ -55,17 +69,14 @@
     // Getting the cursor back means nothing was read, so this member did not match and the cursor
     // is left as it was.
     if (next == *cursor) return false;
-    if (elementType != XmlElementType_Element) {
-        // For a group-typed child, a count out of range rejects the member before the cursor
-        // moves, leaving the same elements for other members to try.
-        if (!collection->IsValidCount(ctx)) return false;
-        *cursor = next;
-        return true;
-    }
+    const bool hasOwnElement = elementType == XmlElementType_Element;
+    // When the class being read has no element of its own, a count out of range rejects the member
+    // before the cursor moves, leaving the same elements for other members to try.
+    if (!hasOwnElement && !collection->IsValidCount(ctx)) return false;
     *cursor = next;
-    // For plain elements the cursor is moved first and ValidateCount comes after; its outcome does
-    // not decide the return value.
-    collection->ValidateCount(ctx);
+    // When it has one, the cursor is moved first and ValidateCount comes after; it does not decide
+    // the return value.
+    if (hasOwnElement) collection->ValidateCount(ctx);
     return true;
 }
 
@@ -108,14 +119,14 @@
 
 bool CElementInfoChoicePrimOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
                                                CXmlElement*, CXmlElement** cursor, const wchar_t*, XmlElementType) {
+    CXmlElement* current = *cursor;
     // Only the element at the cursor is tested; the parent element and the class namespace are not
     // used.
-    if (!IsThisElement(ctx, *cursor)) return false;
+    if (!IsThisElement(ctx, current)) return false;
     // The text of the matched element is converted by type and whitespace rule and stored in the
     // property.
-    ReadPrimitive(object, *cursor);
-    Consume(cursor);
-    return true;
+    ReadPrimitive(object, current);
+    return MoveCursor(cursor, current->GetNextSiblingElement());
 }
 
 CElementInfoChoiceEnumOpt::CElementInfoChoiceEnumOpt(const wchar_t* name, const wchar_t* namespaceUri,
@@ -130,11 +141,11 @@
 
 bool CElementInfoChoiceEnumOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
                                                CXmlElement*, CXmlElement** cursor, const wchar_t*, XmlElementType) {
-    if (!IsThisElement(ctx, *cursor)) return false;
+    CXmlElement* current = *cursor;
+    if (!IsThisElement(ctx, current)) return false;
     // The matched element's raw text goes through the generated text-to-enum function.
-    ReadEnum(object, *cursor, m_fromText);
-    Consume(cursor);
-    return true;
+    ReadEnum(object, current, m_fromText);
+    return MoveCursor(cursor, current->GetNextSiblingElement());
 }
 
 // ---- classes ----
@@ -163,34 +174,24 @@
                                               XmlElementType) {
     CXmlElement* current = *cursor;
     // An element-typed child must match this member's name and is read from its own children. Any
-    // other child type is read straight from the parent's sibling elements at the cursor.
-    if (m_childType == XmlElementType_Element) {
-        if (!IsThisElement(ctx, current)) return false;
-        // The object is made from the class id and this member's element name.
-        CSmartPtr<CXmlObjectBase> child = m_create(m_classId, ElementName().c_str());
-        // The child is stored before it is read, so the parent already holds it while FromXml_Int
-        // fills it.
-        StoreObject(object, child);
-        FromXml_Int(child, current, current->GetFirstElement(), ctx, true);
-        // Exactly one element, the matched one, is consumed.
-        Consume(cursor);
-        return true;
-    }
-    // A group-typed child has no name of its own to match, so it fails only when no element is
-    // left.
-    if (!current) return false;
+    // other child type is read straight from the parent's sibling elements at the cursor; it has
+    // no name of its own to match, so it is turned away here only when no element is left.
+    const bool hasOwnElement = m_childType == XmlElementType_Element;
+    if (hasOwnElement ? !IsThisElement(ctx, current) : !current) return false;
+    // The object is made from the class id and this member's element name.
     CSmartPtr<CXmlObjectBase> child = m_create(m_classId, ElementName().c_str());
+    // The child is stored before it is read, so the parent already holds it while FromXml_Int
+    // fills it.
     StoreObject(object, child);
-    // FromXml_Int returns the element after whatever the child consumed.
-    CXmlElement* next = FromXml_Int(child, element, current, ctx, false);
-    if (next == current) {
-        // When nothing was consumed the property is set back to null, so a failed try leaves no
-        // empty child in the parent.
-        StoreObject(object, nullptr);
-        return false;
-    }
-    *cursor = next;
-    return true;
+    // An element-typed child consumes exactly one element, the matched one. For any other child
+    // type FromXml_Int returns the element after whatever the child consumed.
+    CXmlElement* next = hasOwnElement ? ReadOwnElement(child, current, ctx, true)
+                                      : FromXml_Int(child, element, current, ctx, false);
+    if (MoveCursor(cursor, next)) return true;
+    // When nothing was consumed the property is set back to null, so a failed try leaves no
+    // empty child in the parent.
+    StoreObject(object, nullptr);
+    return false;
 }
 
 CElementInfoChoiceAbsClsOpt::CElementInfoChoiceAbsClsOpt(const wchar_t* name, const wchar_t* namespaceUri,
@@ -225,9 +226,7 @@
     if (!child) return false;
     // The children are read with the flag set to false, unlike the element path of
     // CElementInfoChoiceClsOpt.
-    FromXml_Int(child, current, current->GetFirstElement(), ctx, false);
-    Consume(cursor);
-    return true;
+    return MoveCursor(cursor, ReadOwnElement(child, current, ctx, false));
 }
 
 // ---- wildcards ----
